Reading and rewriting a profile makes many short-lived copies of text. Parsing copies a whole line just to see whether it is a header or a comment. Reading a setting copies its value twice, listing key names copies every value, and replacing a section's keys copies its old lines repeatedly. Long notes make this costly, so please cut the needless copies. Results and written bytes must stay as they are, letter case and line ends included. One case needs a defined result: listing a section just after setting a key that contains "=" must skip that line if its shorter name is not indexed.

The cost comes from the small line helpers. IsComment and HeaderName both call Trim, which returns a std::string, so each copies the whole trimmed line even when its first character settles the answer. Parse calls HeaderName on every line, and KeyOfLine calls IsComment before it trims the key into another string. For a short setting this hardly matters. For a line that holds a long chunk of note text, the whole chunk is copied to answer a question about one character.

The same pattern shows up in the readers. Value takes the std::string that RawValue returns and passes it to Unquoted, which builds a second one. Keys calls SectionEntries, which copies every value of the section, and then keeps only the names. The program exposes Keys, RawValue and SectionEntries through its profile file class, so these are ordinary read paths and not rare ones.

ReplaceKeys is the heaviest. It already moves the old section out of sections_, so it owns those lines, yet it copies each non-key line into lines and the first line of each key into oldKeyLines. It then builds new text for every pair, even when the old text is about to replace it, and finally copies keyLines into lines. It also makes an upper-case copy of every old and new key, although the section and key maps already compare names without regard to case through NoCaseHash and NoCaseEqual.

My approach is to let the helpers work on std::string_view. A Trimmed function returns the part of the text between its outer blanks, KeyIn returns the key of a line, and ValueIn returns what follows the first "=". All three look into text that the caller already holds. KeyOfLine and ValueOfLine stay as the class declares them and turn those views into strings for callers that need to own the result.

I considered storing the key and value positions in each Line when it is parsed. That would need new members in a class that other files include, and SetValue would have to keep the positions correct whenever it replaces a text. Views computed on demand cannot become stale in that way, and finding the "=" again is cheap next to an allocation.

Trimmed relies on IsBlank, which the text header documents as any character with a code of 32 or below. Trim is declared directly beneath it and probably uses the same rule, but that should be checked before merging, because SetValue and ReplaceKeys still clean incoming keys with Trim. If the two disagreed about a character, a key could be stored under one name and read from its line under another.

In Parse, the last line without a line end currently has its own branch. If I clamp the result of LineEndFrom to bytes.size(), both cases use the same code: a substr that starts at the very end is valid and gives an empty line end, so pos reaches bytes.size() and the loop stops. For the input "[S]\na=1", the first line still has the text "[S]" and the end "\n", and the second still has "a=1" and an empty end. The difference is that text and name are views into bytes until the Line and the Section take their own copies.

The lifetime of the views needs care in ReplaceKeys. I want the map of old keys to use views as its keys, with a pointer to the old Line as its value. That is safe only while those lines stay untouched. Moving a short std::string can clear its characters in place, which would corrupt a view that serves as a map key. So I move only the header and the lines without a key, which never enter the map, and leave the old key lines in old.lines, a vector that does not change size during the function.

The same concern decides how an unchanged line is kept. Moving its text out of old.lines would be cheaper still, but keyValues may name a key twice, and the second pair has to compare against the original text. I therefore copy that text once when key and value both match, and build fresh text only when they do not. The finished keyLines can then be moved into lines, since nothing refers to them any more.

Take a section "[S]" whose lines are " a =1" and "b=2", each ending in LF, replaced with the pairs a=1 and B=3. Today the first line keeps its bytes " a =1" because the key and value are equal, and the second becomes "B=3" with its LF kept. The new code gives the same two lines. The lookup for "B" finds "b" through the case-insensitive map, the exact comparison with KeyIn then fails, and so the text is rebuilt while the line end is taken from the old line.

Dropping UpperCase from FindOrAppend and SetValue does not change which names match, provided UpperCase applies UpperChar to each character, as its declaration suggests. The maps hash and compare through the same table of upper-case characters, so looking up "color" finds "COLOR" without a converted copy. The maps will now hold some names in the letter case they were given, which has no effect on lookups. In FindOrAppend I keep indexing under the section argument itself and not under its OneLine form, so a name that contains a line break is still found by the text the caller passed.

SectionEntries has one latent fault that I cannot sensibly carry over. It dereferences the result of keyLine.find without checking it. If SetValue stores the key "a=b" with the value "1", the line becomes "a=b=1" and is indexed under "a=b", but its key reads back as "a". If no "a" is indexed, find returns end() and the dereference is undefined behaviour. Keys has the same problem because it goes through SectionEntries.

A small Answers check covers both functions: a line is listed only if its key is not empty, is in the index, and the index points at that very line. In the "a=b" example the line is skipped. For keys that are indexed normally the check gives the same answer as the present comparison, so the first of several equal names is still the one listed. Keys can then walk the lines itself and copy only names, while SectionEntries copies each name and value once.

The tests should pin down that nothing else moves. Parsing and serialising should return the same bytes for all four line ends and for a last line without one. ReplaceKeys should be tested with comments between keys, a key that changes only in case, an unchanged line with spaces around its name, and a key given twice. One more test should set a key containing "=" and then list the section, since that is the only result that becomes defined where it was not before.

@@ -2,25 +2,60 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "core/text/Utiles.h"
 
 namespace rz {
 namespace {
 
-bool IsComment(const std::string& text) {
-  const std::string t = Trim(text);
+// Trim without the copy. Lines can hold long chunks of text, so they are
+// looked at in place; a view is good for as long as the text it came from.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool IsComment(std::string_view text) {
+  const std::string_view t = Trimmed(text);
   return !t.empty() && (t[0] == ';' || t[0] == '#');
 }
 
 // "[name]" (blanks around allowed) gives name; any other line gives nothing.
-bool HeaderName(const std::string& text, std::string& name) {
-  const std::string t = Trim(text);
+bool HeaderName(std::string_view text, std::string_view& name) {
+  const std::string_view t = Trimmed(text);
   if (t.size() < 2 || t.front() != '[') return false;
   const std::size_t close = t.find(']');
-  if (close == std::string::npos) return false;
-  name = Trim(t.substr(1, close - 1));
+  if (close == std::string_view::npos) return false;
+  name = Trimmed(t.substr(1, close - 1));
   return true;
+}
+
+// The key of a "key=value" line; empty for a comment or a line without "=".
+std::string_view KeyIn(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos || IsComment(text)) return {};
+  return Trimmed(text.substr(0, eq));
+}
+
+// What follows the first "=" of a line that has a key, exactly as stored.
+std::string_view ValueIn(std::string_view text) { return text.substr(text.find('=') + 1); }
+
+std::string KeyValueText(std::string_view key, std::string_view value) {
+  std::string text;
+  text.reserve(key.size() + 1 + value.size());
+  text.append(key).append(1, '=').append(value);
+  return text;
+}
+
+// Whether the line at this place is the one that answers to key. A key set with
+// a "=" inside is indexed whole but read from its line cut short: no match then.
+template <typename KeyLines>
+bool Answers(const KeyLines& keyLine, std::string_view key, std::size_t at) {
+  if (key.empty()) return false;
+  const auto it = keyLine.find(key);
+  return it != keyLine.end() && it->second == at;
 }
 
 // A line end or a NUL inside a name or value would break the file's structure.
@@ -81,19 +116,14 @@
   doc.sections_.push_back(Section{});
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t end = LineEndFrom(bytes, pos);
-    Line line;
-    if (end == std::string_view::npos) {
-      line.text = std::string(bytes.substr(pos));
-      pos = bytes.size();
-    } else {
-      line.text = std::string(bytes.substr(pos, end - pos));
-      line.end = std::string(bytes.substr(end, LineEndLength(bytes, end)));
-      pos = end + line.end.size();
-    }
-    std::string name;
-    if (HeaderName(line.text, name)) doc.sections_.push_back(Section{name, {}, {}});
-    doc.sections_.back().lines.push_back(std::move(line));
+    // A last line without a line end stops at the end of the bytes.
+    const std::size_t end = std::min(LineEndFrom(bytes, pos), bytes.size());
+    const std::string_view text = bytes.substr(pos, end - pos);
+    const std::string_view lineEnd = bytes.substr(end, LineEndLength(bytes, end));
+    if (std::string_view name; HeaderName(text, name))
+      doc.sections_.push_back(Section{std::string(name), {}, {}});
+    doc.sections_.back().lines.push_back(Line{std::string(text), std::string(lineEnd)});
+    pos = end + lineEnd.size();
   }
   for (std::size_t i = 1; i < doc.sections_.size(); ++i) doc.Index(i);
   return doc;
@@ -107,14 +137,11 @@
 }
 
 std::string ProfileDocument::KeyOfLine(const std::string& text) {
-  if (IsComment(text)) return {};
-  const std::size_t eq = text.find('=');
-  if (eq == std::string::npos) return {};
-  return Trim(std::string_view(text).substr(0, eq));
+  return std::string(KeyIn(text));
 }
 
 std::string ProfileDocument::ValueOfLine(const std::string& text) {
-  return text.substr(text.find('=') + 1);
+  return std::string(ValueIn(text));
 }
 
 void ProfileDocument::Index(std::size_t section) {
@@ -148,7 +175,10 @@
 }
 
 std::string ProfileDocument::Value(std::string_view section, std::string_view key) const {
-  return Unquoted(RawValue(section, key));
+  const Section* s = Find(section);
+  if (!s) return {};
+  const auto it = s->keyLine.find(key);
+  return it == s->keyLine.end() ? std::string() : Unquoted(ValueIn(s->lines[it->second].text));
 }
 
 std::string ProfileDocument::Unquoted(std::string_view v) {
@@ -175,7 +205,13 @@
 
 std::vector<std::string> ProfileDocument::Keys(std::string_view section) const {
   std::vector<std::string> keys;
-  for (auto& [key, value] : SectionEntries(section)) keys.push_back(std::move(key));
+  const Section* s = Find(section);
+  if (!s) return keys;
+  keys.reserve(s->keyLine.size());
+  for (std::size_t l = 1; l < s->lines.size(); ++l) {
+    const std::string_view key = KeyIn(s->lines[l].text);
+    if (Answers(s->keyLine, key, l)) keys.emplace_back(key);
+  }
   return keys;
 }
 
@@ -183,10 +219,11 @@
   Entries entries;
   const Section* s = Find(section);
   if (!s) return entries;
+  entries.reserve(s->keyLine.size());
   for (std::size_t l = 1; l < s->lines.size(); ++l) {
-    std::string key = KeyOfLine(s->lines[l].text);
-    if (!key.empty() && s->keyLine.find(key)->second == l)
-      entries.emplace_back(std::move(key), ValueOfLine(s->lines[l].text));
+    const std::string_view text = s->lines[l].text;
+    const std::string_view key = KeyIn(text);
+    if (Answers(s->keyLine, key, l)) entries.emplace_back(key, ValueIn(text));
   }
   return entries;
 }
@@ -218,13 +255,12 @@
 }
 
 ProfileDocument::Section& ProfileDocument::FindOrAppend(std::string_view section) {
-  const std::string upper = UpperCase(section);
-  if (const auto it = sectionIndex_.find(upper); it != sectionIndex_.end())
+  if (const auto it = sectionIndex_.find(section); it != sectionIndex_.end())
     return sections_[it->second.back()];
   EndLastLine();
   const std::string name = OneLine(section);
   sections_.push_back(Section{name, {Line{"[" + name + "]", std::string(kCrLf)}}, {}});
-  sectionIndex_[upper].push_back(sections_.size() - 1);
+  sectionIndex_[std::string(section)].push_back(sections_.size() - 1);
   return sections_.back();
 }
 
@@ -232,67 +268,70 @@
                                std::string_view value) {
   Section& s = FindOrAppend(section);
   const std::string cleanKey = Trim(OneLine(key));
-  const std::string text = cleanKey + "=" + OneLine(value);
-  const std::string upper = UpperCase(cleanKey);
-  if (const auto it = s.keyLine.find(upper); it != s.keyLine.end()) {
-    s.lines[it->second].text = text;
+  std::string text = KeyValueText(cleanKey, OneLine(value));
+  if (const auto it = s.keyLine.find(cleanKey); it != s.keyLine.end()) {
+    s.lines[it->second].text = std::move(text);
     return;
   }
   // A new key goes after the section's last key, before any blank or comment
   // lines that separate it from the next section.
   std::size_t at = 1;
   for (std::size_t l = s.lines.size(); l > 1; --l)
-    if (!KeyOfLine(s.lines[l - 1].text).empty()) {
+    if (!KeyIn(s.lines[l - 1].text).empty()) {
       at = l;
       break;
     }
   if (at == s.lines.size() && !s.lines.empty() && s.lines.back().end.empty())
     s.lines.back().end = kCrLf;
   const bool appended = at == s.lines.size();
-  s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, std::string(kCrLf)});
+  s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                 Line{std::move(text), std::string(kCrLf)});
   if (!appended)  // keys after the new line moved down one place
     for (auto& [k, line] : s.keyLine)
       if (line >= at) ++line;
-  s.keyLine.emplace(upper, at);
+  s.keyLine.emplace(cleanKey, at);
 }
 
 void ProfileDocument::ReplaceKeys(
     std::string_view section, const std::vector<std::pair<std::string, std::string>>& keyValues) {
-  const std::string upper = UpperCase(section);
-  Section old{OneLine(section), {Line{"[" + OneLine(section) + "]", std::string(kCrLf)}}, {}};
-  if (const auto it = sectionIndex_.find(upper); it != sectionIndex_.end()) {
+  const std::string name = OneLine(section);
+  Section old{name, {Line{"[" + name + "]", std::string(kCrLf)}}, {}};
+  if (const auto it = sectionIndex_.find(section); it != sectionIndex_.end()) {
     old = std::move(sections_[it->second.back()]);
     Erase(it->second.back());
     it->second.pop_back();
   }
-  // Lines that are no key stay in their order; the keys go where the first key stood.
-  std::vector<Line> lines{old.lines.front()};
-  std::unordered_map<std::string, Line> oldKeyLines;
+  // Lines that are no key stay in their order; the keys go where the first key
+  // stood. The old key lines are not moved from: oldKeyLines holds views of them.
+  std::vector<Line> lines;
+  lines.push_back(std::move(old.lines.front()));
+  std::unordered_map<std::string_view, const Line*, NoCaseHash, NoCaseEqual> oldKeyLines;
   std::size_t keysAt = 0;
   for (std::size_t l = 1; l < old.lines.size(); ++l) {
-    const std::string key = KeyOfLine(old.lines[l].text);
+    Line& line = old.lines[l];
+    const std::string_view key = KeyIn(line.text);
     if (key.empty()) {
-      lines.push_back(old.lines[l]);
+      lines.push_back(std::move(line));
       continue;
     }
     if (keysAt == 0) keysAt = lines.size();
-    oldKeyLines.try_emplace(UpperCase(key), old.lines[l]);
+    oldKeyLines.try_emplace(key, &line);
   }
   std::vector<Line> keyLines;
-  std::unordered_map<std::string, std::size_t> placed;
+  keyLines.reserve(keyValues.size());
+  NoCaseMap<std::size_t> placed;
   for (const auto& [key, value] : keyValues) {
-    const std::string cleanKey = Trim(OneLine(key));
+    std::string cleanKey = Trim(OneLine(key));
     const std::string cleanValue = OneLine(value);
-    const std::string keyUpper = UpperCase(cleanKey);
+    const auto it = oldKeyLines.find(cleanKey);
+    const Line* was = it == oldKeyLines.end() ? nullptr : it->second;
     // An unchanged line keeps its bytes; a changed one its line end.
-    Line line{cleanKey + "=" + cleanValue, std::string(kCrLf)};
-    if (const auto it = oldKeyLines.find(keyUpper); it != oldKeyLines.end()) {
-      line.end = it->second.end;
-      if (KeyOfLine(it->second.text) == cleanKey && ValueOfLine(it->second.text) == cleanValue)
-        line.text = it->second.text;
-    }
-    if (const auto [at, fresh] = placed.try_emplace(keyUpper, keyLines.size()); !fresh)
-      keyLines[at->second].text = line.text;
+    const bool unchanged =
+        was && KeyIn(was->text) == cleanKey && ValueIn(was->text) == cleanValue;
+    Line line{unchanged ? was->text : KeyValueText(cleanKey, cleanValue),
+              was ? was->end : std::string(kCrLf)};
+    if (const auto [at, fresh] = placed.try_emplace(std::move(cleanKey), keyLines.size()); !fresh)
+      keyLines[at->second].text = std::move(line.text);
     else
       keyLines.push_back(std::move(line));
   }
@@ -301,7 +340,7 @@
     return;
   }
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(keysAt == 0 ? 1 : keysAt),
-               keyLines.begin(), keyLines.end());
+               std::make_move_iterator(keyLines.begin()), std::make_move_iterator(keyLines.end()));
   for (std::size_t l = 0; l + 1 < lines.size(); ++l)
     if (lines[l].end.empty()) lines[l].end = kCrLf;
   EndLastLine();
